Several spray and pixel-brush tests can pass while the behaviour they name is broken. The droplet stamping test does not notice writes in front of the spray mask or spills from one mask row into another. The cache test tries only an index above the range. The pixel airbrush test accepts masks that are entirely empty, the small-tip test looks at the width alone, and the dab size test accepts a painted row with holes in it. Make these tests fail in those situations, and keep everything they verify today.

The common fault here is that the checks look at one side of a property and stay silent about the other. The code under test is probably correct, so I expect no failures once the tests are stricter. The value lies in a later regression: a clipping mistake or an empty spray pattern should turn a test red, and today it might not.

The stamping test is the most serious case. It places the 5 by 5 mask at the very start of `store` and puts 64 guard words behind it. Two of its five positions, (0, 0) and (-9, -9), exist to exercise clipping at the top and the left, yet a missing clip there writes in front of the vector, where no guard stands. For a 21-wide droplet the reach is 10 pixels, so an unclipped stamp at (-9, -9) begins at row -19 and column -19. That is index -19 * 5 - 19, or -114 relative to the first mask pixel. The present loop starts at index 25 and never sees such a write.

The guard therefore has to stand on both sides, and its size should follow from the positions. The lowest unclipped index is -114. The highest comes from (4, 4), where row 14 and column 14 give 84, while (10, 2) only reaches 12 * 5 + 20, which is 80. A guard of 128 words on each side covers both extremes, so a completely unclipped stamp still lands in memory that the test owns and inspects. The mask pointer simply moves 128 words into the vector.

Guards alone do not catch a horizontal mistake. With rows of five words, column 5 of row 2 is index 15, which is also column 0 of row 3. A stamp at (10, 2) that forgets to clip its right side would spill into later rows of the mask itself, and inside the mask the present test looks at index 12 only. I want an expectation for all 25 pixels without restating the droplet's shape in the test.

The simplest reference is the same routine used where no clipping is needed. I stamp the droplet a second time into a 45 by 45 mask, shifted by 20 in both directions. The smallest coordinate touched there is 20 - 9 - 10 = 1 and the largest is 20 + 10 + 10 = 40, so each of the five stamps fits whole. The 5 by 5 window starting at (20, 20) must then equal the small mask. `StampDroplet` is documented to leave out pixels outside the result, and this comparison states exactly that. I considered giving the small mask a wider `Stride` to expose spills, but then the test would also depend on stride handling, which is a separate matter.

Both masks also need to start from zero at every position. At present the stamps accumulate, and the first one, at the centre, probably fills most of the small mask already, which would hide whatever a later stamp does wrong. Fresh vectors per position remove that masking. One consequence is that the check on index 12 no longer holds for every position: at (-9, -9) the droplet's square ends at column 1 and row 1, so the centre pixel stays zero. I keep the check and tie it to the stamp at (2, 2), where the droplet's own centre falls on that pixel.

The cache test has the same one-sidedness on a smaller scale. It stores a 3-wide mask at index 25 and confirms that entry 20 remains 21 wide, but it tries no index below zero. `SetItem` promises to free the buffer for any index outside the cache, so storing at -1 and asking for size 0 should still give width 5, the width the table at the top of that test already expects. If an implementation limited the index to the range instead of rejecting it, entry 0 would become 3 wide and the new expectation would fail.

In the pixel airbrush test, each zero word goes through `continue` before any assertion. If `BuildPixel` returned twenty masks of zeros, the test would pass without having compared a single pixel. I count the pixels that get through all the assertions and require the total over the rounds to be above zero. I deliberately do not demand a minimum per round, because the pattern is random and the test is about where pixels land and which values they carry, not about density. The lambda has to capture by reference for this, while its existing assertions stay as they are.

The small-tip test passes a 3 by 3 mask to a stroke whose size setting is 80 and then checks only the width of the spray mask. A mask with the right width and the height of the size-80 brush would go unnoticed. Since `CreatePixelMask(3)` is square, expecting a height of 3 follows directly from what the test hands over. I leave the pixels on the layer alone here, because the sub-pixel shift of this brush makes the exact painted area a question that would need its own check.

`RunLength` is described as the painted run of a row, but it counts the non-white pixels of the whole row. Suppose a full-pressure dab paints five pixels, leaves a gap and paints seven more. The present function returns 12, which is exactly the expected value, so a broken dab passes. The new version remembers the first and last painted columns and returns the count only when the span between them has the same length. The split row then gives -1, while a solid run from column 24 to column 35 still gives 12.

An untouched row needs separate care, because with no painted pixel the first and last columns are both -1 and the span formula would yield 1. That case returns 0 explicitly, as the function does today, so the failure message still tells a missing dab from a broken one. Returning -1 for a split row, rather than asserting inside the helper, keeps it a plain function, and the caller's `EXPECT_EQ` prints the pressure along with the odd value.

None of this touches the engine, and no helper shared with other test files changes. The existing expectations all remain, with the centre-pixel one now bound to the position it describes. The one assumption I rely on is that stamping is a pure function of the old pixel, the droplet pixel and the value, so that the two stamps agree word for word. The description of the routine, which sets a full pixel and mixes a partial one, supports that.

@@ -26,6 +26,9 @@
   // last slot.
   bristles.SetItem(25, CreatePixelMask(3));  // outside: freed, not stored
   EXPECT_EQ(bristles.Get(20).Width, 21);
+  // The same below the range: the first slot keeps its own droplet.
+  bristles.SetItem(-1, CreatePixelMask(3));
+  EXPECT_EQ(bristles.Get(0).Width, 5);
 }
 
 // A 21-wide droplet is stamped into a 5 by 5 mask at its centre, its corners, right of it and far
@@ -33,17 +36,36 @@
 TEST(AirbrushDroplets, StampingStaysInsideTheSprayMask) {
   TPaintCoreAirbrushMaskBristles bristles;
   const TPaintCoreBuffer& droplet = bristles.Get(20);
-  // A 5 x 5 spray mask followed by guard Words that must never change.
-  std::vector<uint16_t> store(25 + 64, 0xBEEF);
-  std::fill_n(store.begin(), 25, uint16_t(0));
-  // The buffer borrows store's memory (5 by 5, 2 bytes per pixel, Gray16), so nothing here is
-  // freed.
-  TPaintCoreBuffer result{store.data(), 5, 5, 2, TTesselColorFormat::Gray16};
-  for (const TPoint at : {TPoint{2, 2}, TPoint{4, 4}, TPoint{0, 0}, TPoint{10, 2}, TPoint{-9, -9}})
+  // Guard Words on both sides of the 5 x 5 spray mask must never change. Without clipping, the
+  // stamps would run from index -114 (at -9, -9) to index 84 (at 4, 4) of the mask.
+  const size_t guard = 128;
+  // Every droplet fits whole into a 45 x 45 mask that holds the small one at (20, 20).
+  const int32_t side = 45, margin = 20;
+  for (const TPoint at : {TPoint{2, 2}, TPoint{4, 4}, TPoint{0, 0}, TPoint{10, 2}, TPoint{-9, -9}}) {
+    // Fresh masks for each position, so no stamp hides what a later one does.
+    std::vector<uint16_t> store(guard + 25 + guard, 0xBEEF);
+    uint16_t* const mask = store.data() + guard;
+    std::fill_n(mask, 25, uint16_t(0));
+    std::vector<uint16_t> wide(size_t(side) * side, uint16_t(0));
+    // The buffers borrow the vectors' memory (2 bytes per pixel, Gray16), so nothing here is
+    // freed.
+    TPaintCoreBuffer result{mask, 5, 5, 2, TTesselColorFormat::Gray16};
+    TPaintCoreBuffer whole{wide.data(), side, side, 2, TTesselColorFormat::Gray16};
     StampDroplet(result, droplet, at.X, at.Y, 32768);
-  for (size_t i = 25; i < store.size(); ++i) ASSERT_EQ(store[i], 0xBEEF) << i;
-  // Index 12 is the centre pixel (2, 2): 2 * 5 + 2.
-  EXPECT_GT(store[12], 0);  // the droplet landed where it fits
+    StampDroplet(whole, droplet, margin + at.X, margin + at.Y, 32768);
+    for (size_t i = 0; i < guard; ++i) {
+      ASSERT_EQ(store[i], 0xBEEF) << "before the mask, " << i << " at " << at.X << "," << at.Y;
+      ASSERT_EQ(mask[25 + i], 0xBEEF) << "after the mask, " << i << " at " << at.X << "," << at.Y;
+    }
+    // The mask holds exactly its window of the whole stamp; a row clipped too late would spill
+    // into the next one.
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        ASSERT_EQ(result.Row<uint16_t>(y)[x], whole.Row<uint16_t>(margin + y)[margin + x])
+            << x << "," << y << " at " << at.X << "," << at.Y;
+    // Index 12 is the centre pixel (2, 2): 2 * 5 + 2.
+    if (at == TPoint{2, 2}) EXPECT_GT(mask[12], 0);  // the droplet landed where it fits
+  }
 }
 
 class SprayTypesTest : public BrushTypeTestBase {
@@ -81,8 +103,9 @@
 };
 
 TEST_F(SprayTypesTest, SprayedPixelsTakeTheProfileInsideTheCircle) {
+  int sprayed = 0;
   WithSpray(PaintCoreTypeID::PixelAirbrush, TPaintCoreBrushProfile::Medium, 100, 0,
-            [](const TPaintCoreBuffer& Spray, const TPaintCoreBuffer& Brush) {
+            [&](const TPaintCoreBuffer& Spray, const TPaintCoreBuffer& Brush) {
               // For an odd height h, c = (h - 1) / 2 is the middle row; every sprayed pixel must
               // lie strictly inside radius c and carry the brush mask's own value, so the pixel
               // airbrush only selects pixels and never scales them.
@@ -96,8 +119,11 @@
                   ASSERT_LT(y, Spray.Height - 1);
                   ASSERT_LT((x - c) * (x - c) + (y - c) * (y - c), c * c);
                   ASSERT_EQ(v, Brush.Row<uint16_t>(y)[x]);
+                  ++sprayed;
                 }
             });
+  // Empty masks would meet every check above without testing anything.
+  EXPECT_GT(sprayed, 0);
 }
 
 TEST_F(SprayTypesTest, AHardProfileGivesASharpEdgedDisc) {
@@ -154,6 +180,7 @@
     // The spray mask follows the caller's 3-wide tip, not the size setting; each mask is freed
     // before the stroke moves by up to 2 pixels.
     EXPECT_EQ(spray.Width, 3);
+    EXPECT_EQ(spray.Height, 3);
     FreePaintCoreBuffer(spray);
     ASSERT_TRUE(Engine->PaintTo(Sample(20 + i % 3, 20)));
   }
@@ -182,11 +209,18 @@
     s.BrushSettings.Opacity_Opacity = Opacity;
     return s;
   }
-  // The painted run of the row through Y, from the left.
+  // The length of the painted run of the row through Y: 0 for an untouched row, -1 when
+  // unpainted pixels split the run.
   static int32_t RunLength(TTesselBitmap* Bitmap, int32_t Y) {
-    int32_t n = 0;
-    for (int32_t x = 0; x < Bitmap->Width(); ++x) n += PixelAt<TColorRGB8>(Bitmap, x, Y).R != 255;
-    return n;
+    int32_t n = 0, first = -1, last = -1;
+    for (int32_t x = 0; x < Bitmap->Width(); ++x) {
+      if (PixelAt<TColorRGB8>(Bitmap, x, Y).R == 255) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++n;
+    }
+    if (n == 0) return 0;
+    return last - first + 1 == n ? n : -1;
   }
 };
 
